Sprites for equipment icons and the curator figure arrive after they are requested, and nothing accounts for newer requests made meanwhile. If an icon is set again before its sprite arrives, it can show the earlier piece, and it can then stay transparent for good. An icon also stays transparent after a failed load, even when a later one succeeds. On the figure, a late sprite can cover a newer piece of the same type, or dress the figure again after Restore. The latest request should decide what is shown, an icon should regain its visibility, and Restore should cancel outstanding pieces.

SetEquipIcon reads the image's colour into shown, makes the image transparent, and lets the load callback put shown back together with the sprite. That works for one request at a time. It goes wrong when a second request reaches the same image before the first sprite arrives, because the colour read by the second call is the transparent one that the first call has just set. The callback also has no way to tell whether it still belongs to the piece that the icon is meant to show.

Take an image with colour (1, 1, 1, 1), set to piece A and then to piece B before A arrives. The call for A captures alpha 1, and the call for B captures alpha 0. If A arrives first, the image shows A's picture at alpha 1 although it is already placed for B. When B arrives, its picture is set with alpha 0, so the icon vanishes. Later requests that start from that colour capture alpha 0 again, so the icon stays invisible until something else sets its colour.

The failed load leads to the same end without any overlap. A null sprite makes the callback return early and leave the image transparent, which is deliberate and worth keeping. However, the alpha from before the request existed only in that callback's capture, so it is lost. The next SetEquipIcon reads alpha 0 as the colour to restore, and a successful load then shows nothing.

The figure has the ordering half of this problem. The callback in EquipFigure::Apply checks that both components are alive and that a sprite came, and then it applies the replacements. If row A and then row B of type 2 are requested and B's sprite arrives first, A's sprite arrives afterwards and replaces B. The figure ends up wearing the piece that was asked for earlier.

Restore is affected too. It mixes out the track and calls RigUtility::Restore, but a load that is still under way keeps valid references to the components. When its sprite arrives, the callback applies it, and the figure that was just put back to its default skin is dressed again.

The callers make these overlaps plausible. The appearance form starts DressShownPieces on its figure and also calls ReSkin for a chosen row, and the equipment form sets the box icons through SetEquipIcon. I have not established how often the loader really delivers out of order, but the callbacks should not depend on it delivering in order.

My approach is to give each request a ticket from an increasing counter and to remember the newest ticket for each place where a sprite can land. A callback may act only if its ticket is still the remembered one. For an icon the place is the image. For a figure it is the visual component together with the row type, because a hat that is still loading must not be cancelled by a request for a weapon.

Comparing the row's icon name with the latest wanted name would be an alternative, but it cannot express that Restore cancelled a request, and it does not solve the lost alpha. Keeping the tickets as members of EquipFigure would read more naturally, but that changes the class declaration, and the icons have no owning object here anyway. So both records live in the anonymous namespace of this source file, and the public functions keep their signatures.

For icons, HideForLoad stores the colour to restore next to the ticket. If the image is already recorded and its current alpha is 0, the function takes the alpha from the record and red, green and blue from the image. If a form has set a visible colour since, that colour wins. In the example above, B's request therefore keeps alpha 1, A's arrival is ignored because its ticket is older, and B appears with (1, 1, 1, 1).

The icon record is erased only when a sprite is shown or when the image is gone. After a failed load it stays, which is exactly what lets the next request recover the alpha. An image that was transparent on purpose before its first request is not recorded yet, so its alpha 0 is stored and restored, as happens today. The record is also written when there is no resource component, since the image is hidden in that case as well.

The records are keyed by address, and an address can be reused once a widget is destroyed. Each record therefore also holds an Engine::Ref, and every new request first drops the records whose reference has become null. This prevents a new image from inheriting the alpha of a dead one, and it keeps the maps from growing with closed forms. The maps have no lock, so the calls and the callbacks must share one thread, which is probably already the case for widget code.

The record must exist before LoadSprite is called, because a loader with the sprite at hand could run the callback at once. Both functions therefore take their ticket first. ShowLoaded copies nothing out of the record beforehand and erases it last, and the request functions hold no reference into a map once the load begins, so an immediate callback is safe.

One consequence deserves naming. If the newest request fails, an older sprite that arrives later is still discarded, so the icon stays transparent and the figure keeps what it wears in those slots. I prefer that to showing a piece that nobody asks for any more. The rule for the figure is strictly by type: a newer piece of another type does not cancel an older one. The applied_ counter still goes up before any of this, so it counts overtaken and cancelled rows too.

A test should hold back the load callbacks and release them in a chosen order. For an icon it should pin down that two overlapping requests end with the second sprite and the original alpha in both arrival orders, and that a failed load followed by a successful one is visible. For the figure it should check that the newer of two rows of one type stays on, that rows of two types both arrive, and that a sprite released after Restore leaves the default skin, while a ReSkin after Restore dresses the figure again.

@@ -4,10 +4,12 @@
  * can be dressed. ReSkin then widens one row into the rows that belong with it, and Apply starts a
  * sprite load for each, while DressShownPieces feeds ReSkin one piece at a time. The load
  * callbacks hold references to their widgets and test them again on arrival, because a form may be
- * gone by then.
+ * gone by then. They also carry a ticket: only the newest request for an icon, or for one type of
+ * piece on a figure, may still change it, and Restore withdraws what a figure is waiting for.
  */
 #include "ui/equipment/equip_vocabulary.h"
 
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,6 +24,98 @@
 #include "venue/rig_utility.h"
 
 namespace OrvelUI {
+
+namespace {
+
+// Numbers the sprite requests of this file. The records below have no lock, so requests and
+// arrivals belong on one thread.
+using LoadTicket = std::uint64_t;
+
+LoadTicket NextTicket() {
+    static LoadTicket last = 0;
+    return ++last;
+}
+
+// An icon made transparent for a load. The record lasts until a sprite is shown, so it outlives a
+// failed load and the next request still knows how visible the icon was.
+struct HiddenIcon {
+    Engine::Ref<Framework::Image> target;
+    LoadTicket newest = 0;
+    Engine::Color shown{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The pieces a figure is waiting for: the newest request by row type.
+struct AwaitedPieces {
+    Engine::Ref<OrvelGame::UIEquipVisualComponent> target;
+    std::map<int, LoadTicket> newest;
+};
+
+std::map<const Framework::Image*, HiddenIcon>& HiddenIcons() {
+    static std::map<const Framework::Image*, HiddenIcon> icons;
+    return icons;
+}
+
+std::map<const OrvelGame::UIEquipVisualComponent*, AwaitedPieces>& AwaitedByFigure() {
+    static std::map<const OrvelGame::UIEquipVisualComponent*, AwaitedPieces> figures;
+    return figures;
+}
+
+// The keys are addresses, and a new component may get the address of a destroyed one.
+template <typename Records>
+void DropGone(Records& records) {
+    std::erase_if(records, [](const auto& record) { return record.second.target.Get() == nullptr; });
+}
+
+LoadTicket HideForLoad(Framework::Image& image) {
+    auto& icons = HiddenIcons();
+    DropGone(icons);
+    const auto [it, added] = icons.try_emplace(&image);
+    HiddenIcon& icon = it->second;
+    Engine::Color color = image.GetColor();
+    // Alpha 0 on a recorded icon is the work of an earlier request, not the colour to return to.
+    const float alpha = !added && color.a == 0.0f ? icon.shown.a : color.a;
+    icon.target = Engine::Ref<Framework::Image>(&image);
+    icon.newest = NextTicket();
+    icon.shown = color;
+    icon.shown.a = alpha;
+    color.a = 0.0f;
+    image.SetColor(color);
+    return icon.newest;
+}
+
+// Does nothing for a sprite whose request has been overtaken.
+void ShowLoaded(Framework::Image& image, LoadTicket ticket, const Framework::Sprite& sprite) {
+    auto& icons = HiddenIcons();
+    const auto it = icons.find(&image);
+    if (it == icons.end() || it->second.newest != ticket) return;
+    image.SetSprite(Framework::SpriteRef{std::string(kEquipSpriteCollection), sprite.Name, sprite.Size});
+    image.SetNativeSize();
+    image.SetColor(it->second.shown);
+    icons.erase(it);
+}
+
+LoadTicket AwaitPiece(OrvelGame::UIEquipVisualComponent& visual, int type) {
+    auto& figures = AwaitedByFigure();
+    DropGone(figures);
+    AwaitedPieces& pieces = figures[&visual];
+    pieces.target = Engine::Ref<OrvelGame::UIEquipVisualComponent>(&visual);
+    const LoadTicket ticket = NextTicket();
+    pieces.newest[type] = ticket;
+    return ticket;
+}
+
+// Whether the figure still waits for this very request; if so, it no longer does afterwards.
+bool TakeAwaited(const OrvelGame::UIEquipVisualComponent& visual, int type, LoadTicket ticket) {
+    auto& figures = AwaitedByFigure();
+    const auto figure = figures.find(&visual);
+    if (figure == figures.end()) return false;
+    const auto piece = figure->second.newest.find(type);
+    if (piece == figure->second.newest.end() || piece->second != ticket) return false;
+    figure->second.newest.erase(piece);
+    return true;
+}
+
+}  // namespace
 
 PooledVarInt32* PooledVarInt32::Create(int value) {
     auto* data = Engine::ReferencePool::Acquire<PooledVarInt32>();
@@ -75,24 +169,19 @@
 }
 
 void SetEquipIcon(Framework::Image& image, const OrvelKit::DREquip& row, float scaleMulti, float posMulti) {
-    const Engine::Color shown = image.GetColor();
-    Engine::Color hidden = shown;
-    hidden.a = 0.0f;
-    image.SetColor(hidden);
+    const LoadTicket ticket = HideForLoad(image);
     // Without a resource component no load starts and the image stays transparent, though its
     // placement below is still set.
     if (Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource()) {
         OrvelKit::ResourceExtension::LoadSprite(
             *resource, kEquipSpriteCollection, row.Icon(),
-            [target = Engine::Ref<Framework::Image>(&image), shown](const std::string&, const Framework::Sprite* sprite,
-                                                                   const std::string&) {
+            [target = Engine::Ref<Framework::Image>(&image), ticket](const std::string&, const Framework::Sprite* sprite,
+                                                                    const std::string&) {
                 Framework::Image* img = target.Get();
                 // A failed load arrives as a null sprite and also leaves the image transparent, so
                 // no stale picture is shown at the new piece's scale.
                 if (!img || img->IsDestroyPending() || !sprite) return;
-                img->SetSprite(Framework::SpriteRef{std::string(kEquipSpriteCollection), sprite->Name, sprite->Size});
-                img->SetNativeSize();
-                img->SetColor(shown);
+                ShowLoaded(*img, ticket, *sprite);
             });
     }
     Engine::Vector2 scale = row.Scale();
@@ -146,12 +235,16 @@
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (resource == nullptr) return;
     const int type = row.Type();
+    const LoadTicket ticket = AwaitPiece(*visual_.Get(), type);
     OrvelKit::ResourceExtension::LoadSprite(
         *resource, kEquipSpriteCollection, row.Icon(),
-        [visual = visual_, parts = parts_, type](const std::string&, const Framework::Sprite* sprite, const std::string&) {
+        [visual = visual_, parts = parts_, type, ticket](const std::string&, const Framework::Sprite* sprite,
+                                                         const std::string&) {
             OrvelGame::UIEquipVisualComponent* v = visual.Get();
             OrvelGame::EquipPartComponent* p = parts.Get();
             if (!v || !p || !sprite) return;
+            // A newer piece of this type, or a Restore, has made this sprite unwanted.
+            if (!TakeAwaited(*v, type, ticket)) return;
             const std::vector<OrvelGame::EquipReplacement> replacements = OrvelGame::RigUtility::ReplacementsFor(*p, type, *sprite);
             OrvelGame::RigUtility::Apply(*v, p->SkeletonDataAsset, p->SourceMaterial,
                                          std::span<const OrvelGame::EquipReplacement>(replacements));
@@ -165,6 +258,8 @@
     // restored in the same call and does not wait for the mix.
     if (Engine::SkeletonRenderer* graphic = visual->SkeletonAnimation())
         if (Engine::AnimationState* state = graphic->GetAnimationState()) state->SetEmptyAnimation(0, 0.2f);
+    // Sprites still on their way would put the equipment skin back on.
+    AwaitedByFigure().erase(visual);
     OrvelGame::RigUtility::Restore(*visual);
 }
 
